The player's money reaches the store only when the app goes to the background. If the process crashes or is killed while still in the foreground, everything earned or spent since the last pause is lost. Please have the entry also save the balances during play, so that a change is written within about a minute, and have it try again about a minute later when a save was not durable. Unchanged balances should not be rewritten. ClearCache must not be undone by this timed save alone. Saving on pause, including the DoSave step, stays as it is.

Today the entry writes the wallet in one situation. The comment at the top says that a pause saves the money and then calls DoSave, and Save does exactly that: MoneyManager::inst().Save() followed by DoSave(). Update only deals with the back key and returns at once when that key is not down. MoneyManager does not write the store from AddMoney or UseMoney, so between two pauses the balances exist only in memory.

Suppose the store holds 12 coins, written as "0,12|", and the player earns 5 coins twenty seconds after start-up. If the process dies at second 90 without a pause, the next run reads 12 and the 5 coins are gone. With a check every 60 seconds, the check at second 60 finds 17 in memory against 12 remembered as stored and saves, so the next run reads 17. A change at second 70 waits for the check at second 120. The most that can be lost is therefore about a minute of changes, provided the save succeeds.

Saving on every OnMoneyChange would lose even less, but it would turn each coin into a store write, and MoneyManager deliberately keeps AddMoney and UseMoney free of writes. A periodic check in Update respects that division and costs one addition per frame. The wallet comparison happens only when the minute is up. IntIntMap already has operator==, so I can keep a copy of the last written balances and compare it with the public moneys field, with no subscription to add or remove.

The timer and the copy need somewhere to live. The class declaration is shared with derived entries, and I want to leave it alone, so the state goes into a file-local struct behind a function. Like the other process-wide state in this program, it must register a process reset, otherwise a copy of one test's wallet would leak into the next. After a reset the on flag is false, so the timed check does nothing until start-up has loaded the balances again. That matters because a fresh, empty MoneyManager must never be written over a real wallet by a timer.

The baseline has to be taken directly after MoneyManager::inst().Init() in the start-up sequence. At that point the balances in memory are what the store just supplied, so they can count as stored. Anything a later start-up step adds, such as a first-launch coin, then differs from the baseline and is picked up by the first check. Taking the baseline at the end of start-up would hide that money from the check until the balance moved again.

Save on MoneyManager returns false when the balances are not stored durably, and the present code ignores that result. For the timed save the result is useful: I record a failed flag, and while it is set the next check saves again even if the balances have not moved. Without it, a write that failed once would look finished, because the remembered copy would match memory. If the store can only ever keep data in memory, this means one attempt a minute. That seems acceptable, though it remains to be checked whether each attempt writes an error line.

The save on pause should go through the same helper as the timed one. It then restarts the minute and refreshes the remembered copy, so the timer does not rewrite what a pause has just written. The order inside Save does not change: the money is still written first and DoSave still follows. I keep DoSave out of the timed save, because a derived entry may have written it on the assumption that the app is leaving the foreground, and nothing here needs it more often.

ClearCache needs attention too. It calls DeleteAll on the store, but the balances stay in memory. If 5 coins were earned and not yet written when a developer clears the cache, the next timed check would see a difference and put the wallet back within a minute. So after DeleteAll the current balances count as stored, and the timer leaves the store empty until the balance changes again or a pause saves it, as a pause already does. I do this only when the timed save is on, so that clearing the store before start-up does not create a MoneyManager as a side effect.

In Update the timer has to run before the back key test, since that test returns early on almost every frame. For the elapsed time I use unscaledDeltaTime from the engine clock, because a game that sets its time scale to zero behind a menu should still get its money saved. I add up deltas rather than compare absolute times, so a new engine whose clock starts again from zero cannot confuse the check.

Tests should pin down several cases. After AddMoney and a little over a minute of frames without a pause, the store holds the new balance, while shortly before the minute it still holds the old one. An unchanged wallet causes no write, which can be seen by changing the store entry directly and finding it untouched after the check. ClearCache with unsaved money followed by more than a minute of frames leaves the money entry absent. Finally, a pause still writes the money and calls DoSave once, and the timed save does not call DoSave.

@@ -3,7 +3,8 @@
  * overrides to add its own steps. The managers called here directly alternate with StartupSteps
  * slots that other source files fill, so the statement order in RunStartup is the start-up order.
  * Afterwards Update forwards a back key press through BackKeyRoute, and a pause saves the money
- * and then calls DoSave.
+ * and then calls DoSave. Update also saves changed money once a minute, without DoSave, so that a
+ * crash in the foreground loses little.
  */
 #include "game/shell/ProjectEntry.h"
 
@@ -17,11 +18,61 @@
 #include "game/services/LanguageManager.h"
 #include "game/services/MoneyManager.h"
 #include "game/services/SoundManager.h"
+#include "game/services/UtilsTableData.h"
 #include "game/shell/GameSettings.h"
 #include "game/shell/StartupSteps.h"
 #include "game/shell/ThreadAsynManager.h"
 
 ENG_REGISTER_COMPONENT(ProjectEntry)
+
+namespace {
+
+constexpr double kMoneySaveSeconds = 60;
+
+struct MoneyAutosave {
+  bool on = false;      // set once start-up has loaded the balances
+  bool failed = false;  // the last save was not durable, so the next check saves again
+  double waited = 0;    // unscaled seconds since the last check or save
+  IntIntMap stored;     // the balances as last loaded or saved
+};
+
+MoneyAutosave& Autosave() {
+  static MoneyAutosave state;
+  // Registered once, in the same way as the reset of BackKeyRoute.
+  static const bool registered = [] {
+    eng::RegisterProcessReset([] { Autosave() = MoneyAutosave{}; });
+    return true;
+  }();
+  (void)registered;
+  return state;
+}
+
+// From here on only a change to the current balances makes the timed check save.
+void TreatMoneyAsStored() {
+  MoneyAutosave& state = Autosave();
+  state.on = true;
+  state.failed = false;
+  state.waited = 0;
+  state.stored = MoneyManager::inst().moneys;
+}
+
+void SaveMoney() {
+  MoneyAutosave& state = Autosave();
+  state.failed = !MoneyManager::inst().Save();
+  state.waited = 0;
+  state.stored = MoneyManager::inst().moneys;
+}
+
+void TickMoneyAutosave(double seconds) {
+  MoneyAutosave& state = Autosave();
+  if (!state.on) return;
+  state.waited += seconds;
+  if (state.waited < kMoneySaveSeconds) return;
+  state.waited = 0;
+  if (state.failed || !(MoneyManager::inst().moneys == state.stored)) SaveMoney();
+}
+
+}  // namespace
 
 std::function<void()>& ProjectEntry::BackKeyRoute() {
   static std::function<void()> route;
@@ -67,6 +118,8 @@
   if (SoundManager* s = SoundManager::inst()) s->Init(false);
   StartupSteps::Run(StartupStep::ShakeManager, *this);
   MoneyManager::inst().Init();
+  // Taken here, so that money added by a later step counts as a change still to be saved.
+  TreatMoneyAsStored();
   LanguageManager::inst().Init();
   if (IsTest) {
     if (ErrorCatch* e = ErrorCatch::inst()) e->Init();
@@ -78,6 +131,8 @@
 }
 
 void ProjectEntry::Update() {
+  // Unscaled time, so that a game stopped by its time scale still saves.
+  TickMoneyAutosave(eng::Engine::Get().clock().unscaledDeltaTime);
   if (!eng::Input::GetKeyDown(eng::KeyInput::Back)) return;
   // The test comes first because calling an empty std::function throws.
   if (auto& route = BackKeyRoute()) route();
@@ -88,8 +143,12 @@
 }
 
 void ProjectEntry::Save() {
-  MoneyManager::inst().Save();
+  SaveMoney();
   DoSave();
 }
 
-void ProjectEntry::ClearCache() { eng::Engine::Get().store().DeleteAll(); }
+void ProjectEntry::ClearCache() {
+  eng::Engine::Get().store().DeleteAll();
+  // Otherwise the next timed check could write unsaved money back into the emptied store.
+  if (Autosave().on) TreatMoneyAsStored();
+}
